A well-formed file refused for not being a map gets one fixed message, which puzzles users whose file does hold a "map" element beside an XML declaration or comment. The message should also say what was found, and errorString() should already hold it when finished(false) is emitted.

When result.isSingle(kMapTag) is false, processMap refuses the file with a single sentence: it must hold one "map" element. isSingle requires documentNodes to be 1 and rootName to be the given name, so two different situations share that sentence. One is a foreign root element. The other is a proper "map" root with an XML declaration, a comment or a processing instruction around it. In the second situation the sentence misleads, because the file does contain one "map" element. This branch also emits finished(false) before it assigns m_errorString, so a slot connected directly to finished that calls errorString() gets the earlier text, probably an empty one.

MapFileStream::Result already carries what the message needs, so I do not have to read the file again or relax the check. Accepting the extra nodes would be a different decision about which files count as maps, and I leave that rule alone. I keep the existing sentence word for word and put the finding after it, so code that searches for that sentence still finds it; a comparison with the complete message would have to follow. Returning through fail stores the reason before the signal goes out, which settles the order as well.

For a file a.xml holding only a "site" element, the message now ends at "it must hold one "map" element." With the change, it continues with: Its root element is "site". For a declaration followed by a "map" root, documentNodes is 2, so the continuation gives the number of nodes outside the element as 1. If the root is foreign and there are extra nodes too, I report only the root, since removing the extra nodes would not make that file a map. When the root is "map" in this branch, documentNodes must be above 1, so the count is at least 1.

A test should pin down both continuations, and should read errorString() from a slot on finished(false). It should also confirm that processMap still returns false and emits finished once for such a file. The load command tests only that return value in its condition, so its control flow is unaffected.

@@ -135,6 +135,16 @@
 {
     state.channel = child.text();
     state.hasChannel = true;
+}
+
+// Ends the refusal of a well-formed file that is not a map with what the file holds instead. A
+// foreign root element is named alone; around a "map" root, the nodes outside it are counted.
+QString foundContentText(const MapFileStream::Result &result)
+{
+    if (result.rootName != kMapTag)
+        return QStringLiteral("Its root element is \"%1\".").arg(result.rootName);
+    return QStringLiteral("Nodes outside that element (XML declaration, comments, processing instructions): %1.")
+        .arg(result.documentNodes - 1);
 }
 
 // The three spellings under which a light's DMX address may appear; finishElement treats them as
@@ -223,10 +233,9 @@
     }
     // A well-formed file is still refused unless its content is one "map" element.
     if (!result.isSingle(kMapTag)) {
-        Q_EMIT finished(false);
-        m_errorString = QStringLiteral("The file \"%1\" is not a map file: it must hold one \"map\" element.")
-                            .arg(fileName);
-        return false;
+        return fail(QStringLiteral("The file \"%1\" is not a map file: it must hold one \"map\" element. ")
+                        .arg(fileName)
+                    + foundContentText(result));
     }
     // Only now does the staged state replace the stored one, so later maps see these supplies and
     // the cached property details.
